The routines that put and read the options of combos and lists repeat the same steps. Selecting by wdialogputmenu2 and by wdialogputoption1 has one body written twice, the lookup of a menu field is spelled out in four places, and the test of an option against the widget's current count exists in two opposite forms. A change to one copy can easily miss another. Please bring these steps together so that each is stated once. Results, stored errors and their routine names, and the suppression of messages must stay exactly as they are.

The public calls here are thin: find the field, perhaps check an option number, then act on the widget through the kind's MenuOperations. The thinness hides a fair amount of repetition. wdialogputmenu2 and wdialogputoption1 both call option_field, return when it answers null, hold a Suppression of the dialog and call select_option. They differ in two arguments only: the least option number that is accepted, and the routine name under which an error is stored.

The cause is where option_field stops. It does the lookup and the range check, then hands the field back, so each caller has to finish the job with the same three statements. Nobody uses the returned field for anything except selecting the option that has just been checked. The natural boundary is therefore one step further on: a helper that looks up, checks, suppresses and selects. I call it put_option and keep the parameters of option_field, including least and routine.

The lookup has a similar problem. current_field_with is called with has_menu as its second argument in option_field, in both wdialoggetmenu calls and in wdialogputmenu1. Every one of them needs that predicate, because menu_of dereferences kind_of(field).menu without a test of its own. Writing the pair once, as menu_field, makes it harder for a later routine to pass the wrong predicate. The comment above menu_of speaks of lookups in the plural, so it has to change to name the single lookup.

The range test is less obvious as a duplicate, because the two forms look different. option_field rejects when option < least or option is above the widget's count, while fill_menu accepts when menu.selected > 0 and it is at most that same count. For integers, menu.selected > 0 is the same as menu.selected >= 1, so the condition in fill_menu is the acceptance test of option_field with least equal to 1. I write it once in the accepting form as has_option, and put_option negates it. In both forms a number below the lower bound is refused before the widget is asked for its count, and that stays so.

There is a third range test, in wdialogputmenu1, and I leave it separate on purpose. It compares selected with options.size(), the number of options that the caller gave, and not with what the widget reports afterwards. The two numbers are probably equal after set, but that depends on the set and count operations of each kind and would still have to be checked. A refactor shouldn't rest on that. What I do simplify is its shape: the flag named there is tested once for the error and once more to choose between selected and 0. One if block that stores the error and resets selected to 0 says the same, and the call to select_option then needs no conditional.

I also considered one helper that replaces the options and selects, shared by fill_menu and wdialogputmenu1, since both call set and then deal with a selection. It would change behaviour. wdialogputmenu1 always calls select_option, with 0 when nothing is to be selected, whereas fill_menu makes no selection call at all when the resource names no valid option. With a shared helper a field filled from the resource would get a select of 0 and a run of its fit hook that it doesn't get today. The two stay apart. A class that wraps the field and its operations would be possible too, but it is more machinery than a handful of short calls deserves.

Some concrete values show that the checks agree. Take a list with 3 options and wdialogputoption1 with option 0. Today option_field finds 0 < 1, stores OptionOutOfRange under WDialogPutOption with the identifier and 0 as details, and answers null, so the caller returns. With put_option, has_option is asked with least 1, 0 >= 1 is false, the same yyerror call is made with the same arguments, and the routine returns before any Suppression or selection. With option 3 both versions pass the check and select option 3 while the dialog is suppressed.

For wdialogputmenu2 on the same list, option 0 passes because least is 0, and select_option gets 0, which clears the selection; option 4 stores the error under WDialogPutMenu and leaves the selection alone. For wdialogputmenu1 with 3 options and selected 4, the present code computes a false flag, stores the error with 4 as its detail and selects 0. The new block must store the error before it resets selected, or the detail would read 0 instead of 4. A selected of -1 goes the same way, and its detail stays -1.

In fill_menu the resource can answer 0, -1 or -1000 for no selection. All three fail the lower bound of 1 today and still fail it in has_option, so nothing is selected. A selection above the widget's count is skipped silently, and this is why has_option must only answer and must not store an error: fill_menu stores none at that point, and the storing belongs to put_option.

Two routine names are shared by overloads: WDialogGetMenu by the two getters, and WDialogPutMenu by wdialogputmenu1 and wdialogputmenu2. I make them the constants get_menu and put_menu, so that the overloads can't drift apart in spelling. WDialogPutOption has one use and stays a literal at its call. In select_option I keep one reference to the kind instead of calling kind_of three times. The selection still comes first and the fit hook second, since a list scrolls to the selection that has just been made.

The getters keep their contract. wdialoggetmenu1 leaves option as it was when no menu field is found, and wdialoggetmenu2 likewise leaves text untouched. I give the second the same single guarded assignment as the first. No signature of a public call changes, so the combo and list sources, which call fill_menu when they set up their fields, are unaffected.

Tests should pin down the boundaries rather than the helpers. For a field with 3 options, wdialogputmenu2 with 0, 3 and 4 and wdialogputoption1 with 0, 1, 3 and 4 cover both values of least and the upper bound. wdialogputmenu1 with selected at -1, 3 and 4 covers its own check, including the detail that is stored with the error. One getter call on a field of a kind without a menu should show that the caller's variable keeps its value, and a successful put should raise no message.

@@ -14,27 +14,45 @@
 namespace tesserakit {
 namespace {
 
-// Only valid for kinds where has_menu holds, which the lookups below check first.
+// Names that errors are stored under, each shared by two public calls.
+constexpr const char* get_menu = "WDialogGetMenu";
+constexpr const char* put_menu = "WDialogPutMenu";
+
+// Only valid for kinds where has_menu holds, which menu_field checks for the public calls.
 const MenuOperations& menu_of(const FieldRecord& field) { return *kind_of(field).menu; }
 
 bool has_menu(const FieldKind& kind) { return kind.menu != nullptr; }
 
+// The menu field of the current dialog, or null with the error stored under routine.
+FieldRecord* menu_field(int identifier, const char* routine) {
+    return current_field_with(identifier, has_menu, routine);
+}
+
+// least 0 also accepts 0, which stands for no selection, while least 1 demands a real option. The
+// upper bound is the widget's current option count.
+bool has_option(const FieldRecord& field, int option, int least) {
+    return option >= least && option <= menu_of(field).count(field.widget);
+}
+
 void select_option(FieldRecord& field, int option) {
-    menu_of(field).select(field.widget, option);
+    const FieldKind& kind = kind_of(field);
+    kind.menu->select(field.widget, option);
     // The fit hook runs after the selection, so a list, for example, can scroll to the new
     // selection.
-    if (kind_of(field).fit) kind_of(field).fit(field);
+    if (kind.fit) kind.fit(field);
 }
 
-// least 0 allows clearing the selection, while least 1 demands a real option. The upper bound is
-// the widget's current option count.
-FieldRecord* option_field(int identifier, int option, int least, const char* routine) {
-    FieldRecord* field = current_field_with(identifier, has_menu, routine);
-    if (field && (option < least || option > menu_of(*field).count(field->widget))) {
+// Selects an option for a public call. One that has_option refuses stores OptionOutOfRange and
+// leaves the selection as it was.
+void put_option(int identifier, int option, int least, const char* routine) {
+    FieldRecord* field = menu_field(identifier, routine);
+    if (!field) return;
+    if (!has_option(*field, option, least)) {
         yyerror(OptionOutOfRange, routine, identifier, option);
-        return nullptr;
+        return;
     }
-    return field;
+    const Suppression quiet(*field->dialog);
+    select_option(*field, option);
 }
 
 struct Menu {
@@ -69,25 +87,22 @@
     menu_of(field).set(field.widget, menu.options);
     // The resource's selection is applied only from 1 to the option count; otherwise this call
     // selects nothing.
-    if (menu.selected > 0 && menu.selected <= menu_of(field).count(field.widget))
-        select_option(field, menu.selected);
+    if (has_option(field, menu.selected, 1)) select_option(field, menu.selected);
 }
 
 void wdialoggetmenu1(int identifier, int& option) {
-    const FieldRecord* field = current_field_with(identifier, has_menu, "WDialogGetMenu");
+    const FieldRecord* field = menu_field(identifier, get_menu);
     // option is left as it was when no menu field is found.
     if (field) option = menu_of(*field).selected(field->widget);
 }
 
 void wdialoggetmenu2(int identifier, std::string& text) {
-    const FieldRecord* field = current_field_with(identifier, has_menu, "WDialogGetMenu");
-    if (!field) return;
-    text = without_trailing_blanks(menu_of(*field).text(field->widget));
+    const FieldRecord* field = menu_field(identifier, get_menu);
+    if (field) text = without_trailing_blanks(menu_of(*field).text(field->widget));
 }
 
 void wdialogputmenu1(int identifier, std::span<const std::string> options, int selected) {
-    constexpr const char* routine = "WDialogPutMenu";
-    FieldRecord* field = current_field_with(identifier, has_menu, routine);
+    FieldRecord* field = menu_field(identifier, put_menu);
     if (!field) return;
     const Suppression quiet(*field->dialog);
     std::vector<std::string> trimmed;
@@ -95,25 +110,21 @@
     menu_of(*field).set(field->widget, trimmed);
     // The selection is checked against the options given, from 0 to their count. With 3 options, 3
     // is accepted, while 4 stores OptionOutOfRange and selects 0.
-    const bool there = selected >= 0 && selected <= static_cast<int>(options.size());
-    if (!there) yyerror(OptionOutOfRange, routine, identifier, selected);
-    select_option(*field, there ? selected : 0);
+    if (selected < 0 || selected > static_cast<int>(options.size())) {
+        yyerror(OptionOutOfRange, put_menu, identifier, selected);
+        selected = 0;
+    }
+    select_option(*field, selected);
 }
 
 void wdialogputmenu2(int identifier, int option) {
     // Accepts 0, which clears the selection.
-    FieldRecord* field = option_field(identifier, option, 0, "WDialogPutMenu");
-    if (!field) return;
-    const Suppression quiet(*field->dialog);
-    select_option(*field, option);
+    put_option(identifier, option, 0, put_menu);
 }
 
 void wdialogputoption1(int identifier, int option) {
     // Accepts only an existing option, from 1 upward.
-    FieldRecord* field = option_field(identifier, option, 1, "WDialogPutOption");
-    if (!field) return;
-    const Suppression quiet(*field->dialog);
-    select_option(*field, option);
+    put_option(identifier, option, 1, "WDialogPutOption");
 }
 
 }  // namespace tesserakit
